When one of the storage tests fails, the report often does not say enough to start debugging. The resize test only says that the bytes changed, not where or how many. In tests that loop over sizes, cases or rounds, some failures do not name the iteration that was running. When the repeated file read goes wrong, whatever the reader recorded is lost, and the test then indexes a block and a category that may not exist. Please make these failures explain themselves and stop cleanly, while everything checked today is still checked.

These tests exercise raw storage, where a failure is usually a wrong boundary, a short copy or a stale block. The numbers at the moment of failure are therefore the most useful part of the report, and several checks throw them away. I want each of the loops I touch to say which case it is in, and the two weakest checks to say what they actually found.

The resize test is the clearest case. It fills p with static_cast<char>(i * 131 + 7), calls Resize, and then folds every comparison into one bool called same. EXPECT_TRUE(same) can only print true or false, plus the two sizes of the step. The offset of the first bad byte is known inside the loop and is lost as soon as same becomes false.

Take the step from 40 * kMB to 5 * kMB, where used is 5242880, and suppose the storage reads as zeros from offset 4194304 on. Today the report says that same is false for 41943040 -> 5242880. With the new check it also says that byte 4194304 of 5242880 is 0, expected 7, and that 1044480 bytes differ. The tail holds 1048576 bytes, and the pattern itself is zero at one offset in 256, which accounts for the 4096 bytes that still match.

That offset and count separate the likely causes. A first difference on a page boundary with a long tail points to remapping or to a copy that is too short, while a difference at byte 0 with nearly every byte wrong points to shifted contents. I considered calling EXPECT_EQ on each byte, but one broken resize would then print millions of failures. A function returning ::testing::AssertionResult gives one failure with the details, and on success it still compares every byte up to used.

The fill and the comparison both spell out the same formula today. Since the comparison moves into a function, I give the formula one home in PatternByte, so the writer and the reader of the pattern cannot drift apart. The byte values stay as they are. In the message I convert through unsigned char, because a plain char would print as a character, or as a negative number once it is cast to int.

The loops need less. The resize check already streams its two sizes, so it keeps doing that. For the loop over the two request sizes, the loop that refills columns, the FreeExtra cases and the repeated file reads, I use SCOPED_TRACE at the top of the body. It covers every check in the iteration, including the fatal ones, whereas a streamed suffix has to be repeated on each check and is easy to forget on the next one.

The FreeExtra test shows that forgetting. The capacity check streams c.reserved and c.filled, but the value check right after it streams nothing. For the case with 12000 reserved and 2000 filled, a wrong value at index 1999 is reported without either number. With the trace, the report says 12000 reserved, 2000 filled, whichever check fails, so the suffix on the capacity check becomes redundant.

The same test also reads column._data directly, which bypasses the range check of the array's operator[]. If Adopt refused an element or FreeExtra lost some, the test would read past the live elements and compare garbage, or crash. I therefore assert _count at three points: after the filling loop, after FreeExtra, and after Append. The expected values follow from the array code: Adopt adds one element per call, FreeExtra relocates to exactly _count slots or leaves the block alone, and Append adds one.

The repeated file read has the same problem with higher stakes. It requires ReadBuffer to return 1 and then takes _datablocks._data[0]._categories._data[0] without looking at either count. A reader that returned 1 with no block would bring the whole test program down instead of failing one test. I assert that both counts are above zero before indexing. I do not require exactly one of each, because the purpose here is safe access, not a new rule about the reader.

When the read does fail, the reason is probably already in the block, since CifDataBlock keeps _errors and _warnings. I collect both and stream them into the failed assertion. A malformed loop could record a message per row, and this text has 10000 rows, so I show the first 10 and give the total. If nothing was recorded, the report says 0 messages recorded, which is also useful to know. Streamed arguments are evaluated only on failure, so a passing run does not build this text.

The last checks of that test compare kept[1] and kept[3] with kept[0]. A mismatch prints two numbers, but whether the kept bytes grow steadily or jump once is a different bug. Tracing the whole vector through ::testing::PrintToString shows the sequence from all four rounds next to whichever comparison fails. The comparisons themselves stay the same.

The new fatal assertions can leave a test before its closing DropKept. That is acceptable, because the file read, the column refill and the block reuse tests each call DropKept before their loops, so stale blocks from an aborted test do not distort their counts. The unique_ptr and the column arrays release their storage on an early return. Nothing in the library changes, and a passing run should behave as it does now; the messages themselves are best confirmed by temporarily breaking an expectation by hand.

@@ -13,6 +13,43 @@
 #include "cif/CifItemValue.h"
 
 namespace {
+
+// The byte the resizing test writes at offset i.
+char PatternByte(std::size_t i) { return static_cast<char>(i * 131 + 7); }
+
+// Whether the first n bytes of p hold the pattern. A failure names the first
+// byte that does not and counts them all: a whole tail gone reads differently
+// from a single byte overwritten.
+::testing::AssertionResult HoldsPattern(const char* p, std::size_t n) {
+  std::size_t first = n, wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == PatternByte(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << "byte " << first << " of " << n << " is " << number(p[first])
+                                       << ", expected " << number(PatternByte(first)) << "; " << wrong
+                                       << " bytes differ";
+}
+
+// The messages recorded in the blocks of a file, to explain a read that went
+// wrong: their number and the first few, as a bad loop may record one per row.
+std::string RecordedMessages(const CifFile& file) {
+  const unsigned int kShown = 10;
+  unsigned int found = 0;
+  std::string text;
+  const auto add = [&](const char* kind, const ReVarCifArray<CifString>& lines) {
+    for (unsigned int i = 0; i < lines._count; ++i)
+      if (found++ < kShown) text += std::string(kind) + lines._data[i].c_str() + "\n";
+  };
+  for (unsigned int b = 0; b < file._datablocks._count; ++b) {
+    add("error: ", file._datablocks._data[b]._errors);
+    add("warning: ", file._datablocks._data[b]._warnings);
+  }
+  return std::to_string(found) + " messages recorded\n" + text;
+}
 
 TEST(CifStorage, BlockSizesCoverTheRequestWithLittleToSpare) {
   const std::size_t kMB = std::size_t(1) << 20;
@@ -31,6 +68,7 @@
 TEST(CifStorage, AReleasedBlockServesTheNextRequestOfItsSize) {
   CifStorage::DropKept();
   for (std::size_t bytes : {std::size_t(300000), std::size_t(5) << 20}) {
+    SCOPED_TRACE(::testing::Message() << "a request of " << bytes << " bytes");
     void* p = CifStorage::Allocate(bytes);
     std::memset(p, 7, bytes);
     CifStorage::Release(p, bytes);
@@ -68,11 +106,9 @@
                  Step{40 * kMB, 5 * kMB}, Step{5 * kMB, 100000}, Step{900000, 200000}}) {
     char* p = static_cast<char*>(CifStorage::Allocate(s.from));
     const std::size_t used = s.from < s.to ? s.from : s.to;
-    for (std::size_t i = 0; i < used; ++i) p[i] = static_cast<char>(i * 131 + 7);
+    for (std::size_t i = 0; i < used; ++i) p[i] = PatternByte(i);
     char* q = static_cast<char*>(CifStorage::Resize(p, s.from, s.to, used));
-    bool same = true;
-    for (std::size_t i = 0; i < used; ++i) same = same && q[i] == static_cast<char>(i * 131 + 7);
-    EXPECT_TRUE(same) << s.from << " -> " << s.to;
+    EXPECT_TRUE(HoldsPattern(q, used)) << s.from << " -> " << s.to;
     std::memset(q, 1, s.to);  // the whole new size is writable
     CifStorage::Release(q, s.to);
   }
@@ -84,6 +120,7 @@
 TEST(CifStorage, ColumnsReadAgainReuseTheirStorage) {
   CifStorage::DropKept();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ReVarCifArray<CifItemValue> column;
     for (long i = 0; i < 20000; ++i) {
       CifItemValue v(i);
@@ -105,16 +142,21 @@
     bool keeps;
   } cases[] = {{12000, 10000, true}, {12000, 2000, false}, {1000, 900, false}, {200000, 190000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reserved << " reserved, " << c.filled << " filled");
     ReVarCifArray<CifItemValue> column;
     column.Reserve(c.reserved);
     for (long i = 0; i < static_cast<long>(c.filled); ++i) {
       CifItemValue v(i);
       column.Adopt(v);
     }
+    // The counts come first: _data is read below without a range check.
+    ASSERT_EQ(column._count, c.filled) << "after filling";
     column.FreeExtra();
-    EXPECT_EQ(column._capacity, c.keeps ? c.reserved : c.filled) << c.reserved << " " << c.filled;
+    EXPECT_EQ(column._capacity, c.keeps ? c.reserved : c.filled);
+    ASSERT_EQ(column._count, c.filled) << "after FreeExtra";
     EXPECT_EQ(column._data[c.filled - 1]._value.intVal, static_cast<long>(c.filled - 1));
     column.Append(CifItemValue(7L));  // and it still grows
+    ASSERT_EQ(column._count, c.filled + 1) << "after Append";
     EXPECT_EQ(column._data[c.filled]._value.intVal, 7);
   }
   CifStorage::DropKept();
@@ -129,13 +171,18 @@
   CifStorage::DropKept();
   std::vector<std::size_t> kept;
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::unique_ptr<CifFile> file(new CifFile);
-    ASSERT_EQ(file->ReadBuffer(text.data(), text.size(), "t.cif", nullptr, 0), 1);
-    const CifCategory& atoms = file->_datablocks._data[0]._categories._data[0];
-    ASSERT_EQ(atoms.CountRows(), 10000);
+    ASSERT_EQ(file->ReadBuffer(text.data(), text.size(), "t.cif", nullptr, 0), 1) << RecordedMessages(*file);
+    ASSERT_GT(file->_datablocks._count, 0u) << "the read made no block";
+    const CifDataBlock& block = file->_datablocks._data[0];
+    ASSERT_GT(block._categories._count, 0u) << RecordedMessages(*file);
+    const CifCategory& atoms = block._categories._data[0];
+    ASSERT_EQ(atoms.CountRows(), 10000) << RecordedMessages(*file);
     file.reset();
     kept.push_back(CifStorage::KeptBytes());
   }
+  SCOPED_TRACE(::testing::Message() << "bytes kept after each round: " << ::testing::PrintToString(kept));
   EXPECT_GT(kept[0], 0u);
   EXPECT_EQ(kept[1], kept[0]);
   EXPECT_EQ(kept[3], kept[0]);
